ParseFloat gets the value wrong when a very long run of digits meets an exponent of a million or more: a huge number can read as 1, and a vanishingly small one can be rejected. Such text should follow the documented range rules, because saves are read through it.

The exponent loop in ParseFloat stops accumulating once `e` reaches 100000, but it still steps over the remaining digits. An exponent of 1000000 is therefore stored as 100000, which is ten times too small. This is harmless for short text, since either value puts `scale` far outside the accepted window of -60 to 40. It goes wrong when the digits before the exponent have already moved `scale` by about as much in the other direction, because the truncated exponent then cancels them and the true one would not.

Take "0.", then 99,999 zeros, then "1e1000000". The digits give a `scale` of -99999, and the loop stores 100000, so `scale` becomes 1 and the text reads as 1. The true value is 10^900000, which should give nothing. In the other direction, a 1 followed by 200,000 zeros and "e-1000000" starts with a `scale` of 200001 and ends at 100001. That is above 40, so the text is rejected, although the value is tiny and should read as zero.

A larger fixed limit would only move the failure to longer text, so I derive the limit from the text itself. Each character should move `scale` by at most one, which is worth checking in the digit loop. Once `e` is at least `text.size()` plus the width of the accepted window, the digits can no longer bring `scale` back inside it. The limit and the range checks must agree on that window, so its bounds become named constants used by both. With this limit the first example ends at a `scale` of 900001 and gives nothing, and the second ends at -799999 and reads as zero. Removing the limit altogether is not an option, because a long enough exponent would overflow `e`.

Short text keeps its results: "1e1000000" now stops at 1000 instead of 100000, and both are well above 40. Tests should pin both long examples, the second with a minus sign as well, since the underflow branch keeps the sign. They should also include a long text whose exponent exactly cancels its zeros, such as "0.", 99,999 zeros and "1e100000", which must still read as 1.

@@ -106,6 +106,9 @@
 
   std::string digits;  // significant digits, leading zeros dropped
   int64_t scale = 0;   // value = 0.digits x 10^scale
+  // Scales outside these bounds are settled without converting the digits.
+  constexpr int64_t kMaxScale = 40;
+  constexpr int64_t kMinScale = -60;
   bool anyDigit = false, decimal = false;
   while (pos < text.size()) {
     char c = text[pos];
@@ -132,9 +135,12 @@
     size_t p = pos + 1;
     bool expNegative = TakeSign(text, p, culture);
     if (p < text.size() && IsDigit(text[p])) {
+      // The digits move the scale by at most one per character, so from this size on the exponent
+      // puts the scale out of bounds whatever they are; more of its digits change nothing.
+      const int64_t enough = static_cast<int64_t>(text.size()) + kMaxScale - kMinScale;
       int64_t e = 0;
       for (; p < text.size() && IsDigit(text[p]); ++p) {
-        if (e < 100000) e = e * 10 + (text[p] - '0');
+        if (e < enough) e = e * 10 + (text[p] - '0');
       }
       scale += expNegative ? -e : e;
       pos = p;
@@ -147,8 +153,8 @@
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   if (digits.empty()) return 0.0f;  // any zero reads as positive zero
   // value lies in [10^(scale-1), 10^scale): far outside the float range either way.
-  if (scale > 40) return std::nullopt;
-  if (scale < -60) return negative ? -0.0f : 0.0f;
+  if (scale > kMaxScale) return std::nullopt;
+  if (scale < kMinScale) return negative ? -0.0f : 0.0f;
   // 800 digits decide the rounding of any double; a sticky 1 stands for the digits dropped.
   constexpr size_t kMaxDigits = 800;
   if (digits.size() > kMaxDigits) {
